The badge tests never take a slot in a row from inactive to active and then address it through the row. Cover that sequence: a kind requested too early is not shown on waking, the next request shows only its badge, and a slot still asleep stays untouched.

A slot can only show or hide a badge once its kind-to-badge lookup is filled, and UpState::Awake does that by calling SetDiction. The neighbouring test LookupFilledWhenSlotFirstBecomesActive builds a single slot object without a row, so it can check the lookup but not what the row does with the slot afterwards. The first check in the test just above it, that slot 0 still has four shown badges, covers a slot that stays asleep. What is missing is the step between the two: a slot in a row that ignores a request, wakes, and then has to answer the next one.

I want to reuse the row fixture, because it already holds both slots and reads their badges with Shown. The only thing it lacks is a way to activate one slot, so I give it a small Wake member that goes through row->state to the slot's gameObject and calls SetActive(true). Activating the object, rather than calling SetDiction from the test, keeps the real Awake path under test. Waking both slots in the constructor would be simpler, but then the test could not compare a woken slot with a sleeping one.

With slotsActive false, ResetUpStete(0, UpStateType::Worker) arrives before the lookup exists. After Wake(0), Shown(0) should still be four trues, since Awake fills the lookup and does not replay the missed request. ResetUpStete(0, UpStateType::Time) should then give false, false, false, true. The same request to slot 1, which has not been woken, should leave its four trues alone.

The check straight after waking matters most, because it separates filling the lookup from showing a badge. Without it, a slot that remembered Worker and showed it on activation would still pass once Time replaced it. I leave the sleeping slot's lookup unasserted and check only its badges, since they are what the row promises. Nothing outside the tests has to change.

@@ -39,6 +39,9 @@
             row->state.emplace_back(slot);
         }
     }
+    // Activates the slot's object. In a row built with slotsActive false, the first call for a slot
+    // is what fills its lookup.
+    void Wake(int slot) { row->state[static_cast<size_t>(slot)]->gameObject()->SetActive(true); }
     // Reads activeSelf, which ignores the parents, so a badge under an inactive slot still reports
     // its own flag.
     std::vector<bool> Shown(int slot) const {
@@ -84,6 +87,22 @@
     EXPECT_EQ(r.Shown(1), (std::vector<bool>(4, true)));
 }
 
+TEST(Badges, SlotWokenInRowAnswersTheNextResetOnly) {
+    BadgeRow r(/*slotsActive=*/false);
+    r.row->ResetUpStete(0, UpStateType::Worker);  // too early: the slot has no lookup yet
+
+    // Waking fills the lookup but does not replay the request that came before it.
+    r.Wake(0);
+    EXPECT_EQ(r.Shown(0), (std::vector<bool>(4, true)));
+
+    r.row->ResetUpStete(0, UpStateType::Time);
+    EXPECT_EQ(r.Shown(0), (std::vector<bool>{false, false, false, true}));
+
+    // Slot 1 still sleeps, so the same request leaves its badges alone.
+    r.row->ResetUpStete(1, UpStateType::Time);
+    EXPECT_EQ(r.Shown(1), (std::vector<bool>(4, true)));
+}
+
 TEST(Badges, LookupFilledWhenSlotFirstBecomesActive) {
     engine::World world;
     auto* slotGo = world.CreateGameObject("Slot");
